When several generated modules are judged together, each one is compiled against the stdlib of the first eligible module, even if its own stdlib differs. A module can then get a verdict that belongs to a program nobody generated, and an eligible module without a stdlib folder either aborts the run or borrows another's. Batched modules should be judged against the stdlib they carry, with a missing folder counting as an empty one. Modules with equal stdlibs should still share one go run, and a failing go list should cost verdicts only to the modules judged in that run.

The purpose of compileGroup is to get many verdicts out of one go run. It writes a single batch module, copies each eligible module into it as package mutK, and points every mutK at the one stdlib folder of the batch. That folder is filled once, under the haveStdlib flag, from the first eligible module. No later module has its own stdlib read or compared with that copy, because the loop that copies sources skips everything under "stdlib/".

This is correct only while all the modules carry the same stdlib. The code neither states that condition as a requirement nor checks it. If two modules differ in a single stdlib file, the second one is compiled against a library it was not generated with, and its verdict describes a mixture of two programs.

Take two modules with the plain go.mod and a func main. The first has a stdlib/text/text.go that defines Trim, and the second has a text.go without Trim but calls Trim in its own source. Today the batch holds the first module's text.go, so velapp/mut1 compiles and index 1 gets builds equal to true. Built alone, the second module fails on an undefined name. With the order reversed, the module that defines Trim is the one judged wrongly, as failing.

The callers catch only part of this. The type oracle runs a full build again when a batch verdict disagrees with the expected result, so a wrong disagreement is repaired at the price of one more build. A wrong verdict that happens to agree is accepted, and the seed batch takes whatever verdict it gets. The dangerous case is therefore the silent one, and the fix belongs here and not in the callers.

The narrowest remedy is to leave any module whose stdlib differs from the first one without a verdict, so that callers build it alone. That would be sound, but it makes the result depend on which module comes first: one odd module at the front would push all the others out of the batch. Grouping by equal trees has no such dependence, and modules that share a tree still share a run.

Another way is to keep one batch module, place every distinct stdlib in it under its own name, and rewrite the imports, as is already done for "velapp/src/". I decide against it because the stdlib packages may import each other, so their files would need rewriting too, and the library being compiled would no longer be the text the module carries. Separate batch modules leave the stdlib files and their import paths untouched.

So each distinct tree gets its own folder below batchDir, named lib0, lib1 and so on in order of first appearance, with the same plain go.mod and its own stdlib. batchFor looks for a batch whose tree equals the one just read and returns its folder, or writes a new batch when none matches. The loop over modules keeps its shape, and only the folder that receives the sources changes.

Equality has to cover relative paths and contents, so I read each stdlib into a list of TreeFile values and compare the lists. walkSorted yields a fixed lexical order, so equal trees give equal lists and no sorting is needed. All regular files count, not just those ending in .go, because copyTree copies all of them today and a differing data file may matter to the compiler. A direct comparison also avoids any question of hash collisions, and only one copy per distinct tree stays in memory.

Reading the tree into memory makes copyTree unnecessary, since the new batch is written from the very list that was compared. One small difference is that empty folders inside stdlib are no longer recreated, because writeTree makes only the folders its files need. Go ignores folders without files, so I expect no verdict to depend on that.

A module without a stdlib folder needs a decision. Today, if it is the first eligible module, copyTree calls walkSorted on a missing path, which throws; if it comes later, it silently uses the first module's library. In readTree a root that is not a folder gives an empty list, so such modules form a batch of their own. One that imports nothing from stdlib can still build, and one that does import from it should be reported by go as failing.

The go list call moves into a loop over the batches, with the same arguments and environment, run in the batch's folder. Since K is the index within the whole group, mut0 and mut1 stay distinct even in different batches. That lets me collect the JSON objects of all runs into one vector and feed them to the existing mapping, which still picks the module from the digits in ImportPath. In the example, the first module lands in lib0 as mut0 and the second in lib1 as mut1, whose compile error now sets builds to false for index 1 only.

The exit status check changes its scope. A non-zero status from go list currently returns at once with every verdict empty. Inside the loop it becomes a continue: that batch contributes no objects, its modules are never marked in listed, and they keep an empty verdict, while the other batches keep their results. When no module is eligible, batches is empty, go is not run and all verdicts stay empty, as the early return on haveStdlib ensures today.

The cost is modest when all trees are equal: one go run as before, plus reading each module's stdlib once for the comparison. With several distinct trees there is one run per tree, and timeout_ applies to each run separately, so a group can take longer in total than a single limit. A run that exceeds the limit still throws out of runGo. On the cleanup side, compileAll removes the group's folder as a whole, so the batch folders below it go as well, and only the comment there needs adjusting.

A test should pin the Trim example in both orders, expecting success for the module that defines the function and failure for the other one. It should also cover a first module without a stdlib folder next to a normal one, checking that no error is thrown and that each gets its own verdict. A third case with two identical trees should confirm that both modules still get verdicts at their own positions in the caller's list.

@@ -3,11 +3,15 @@
  * GoJudge constructor checks that timeout and go exist and prepares two environments, one for the
  * host target and one for js/wasm, with GOFLAGS cleared and GOCACHE named outright. build judges
  * one module with a real go build. compileAll splits the modules by their frontend flag and hands
- * each group to compileGroup. compileGroup copies the eligible modules into one batch module, each
- * as its own package mutK sharing one stdlib copy, runs a single go list -export, and maps the
- * errors reported back to each module; modules it skips stay without a verdict.
+ * each group to compileGroup. compileGroup sorts the eligible modules into batches by their stdlib
+ * tree, writes each batch as one module holding that stdlib and every member as its own package
+ * mutK, runs one go list -export per batch, and maps the errors reported back to each module;
+ * modules it skips, and those of a batch whose go list fails, stay without a verdict.
  */
 #include "oracle/go_verdict.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +26,7 @@
 
 using support::joinPath;
 
-// Only modules whose go.mod is exactly this text join a batch, and the batch gets the same file,
+// Only modules whose go.mod is exactly this text join a batch, and every batch gets the same file,
 // so the velapp/... import paths still resolve there.
 constexpr std::string_view kPlainGoMod = "module velapp\n\ngo 1.23\n";
 
@@ -61,14 +65,32 @@
     return false;
 }
 
-void copyTree(const std::string& from, const std::string& to) {
-    for (const support::WalkEntry& entry : support::walkSorted(from)) {
-        const std::string target = joinPath(to, relativeTo(from, entry.path));
-        if (entry.kind == support::WalkEntry::Kind::Directory) {
-            support::makeDirs(target);
-        } else if (entry.kind == support::WalkEntry::Kind::File) {
-            support::writeFile(target, support::readFile(entry.path));
-        }
+// One file of a folder tree held in memory: its path below the tree's root, and its content.
+struct TreeFile {
+    std::string relative;
+    std::string content;
+
+    friend bool operator==(const TreeFile&, const TreeFile&) = default;
+};
+
+// Every regular file below root, in the order of walkSorted, so two trees with the same files give
+// equal lists. A root that is not a folder gives an empty list.
+std::vector<TreeFile> readTree(const std::string& root) {
+    std::vector<TreeFile> files;
+    if (!support::isDirectory(root)) return files;
+    for (const support::WalkEntry& entry : support::walkSorted(root)) {
+        if (entry.kind != support::WalkEntry::Kind::File) continue;
+        files.push_back({relativeTo(root, entry.path), support::readFile(entry.path)});
+    }
+    return files;
+}
+
+// Writes the files below root, making the folders they need; an empty list writes nothing.
+void writeTree(const std::string& root, const std::vector<TreeFile>& files) {
+    for (const TreeFile& file : files) {
+        const std::string target = joinPath(root, file.relative);
+        support::makeDirs(support::parentDir(target));
+        support::writeFile(target, file.content);
     }
 }
 
@@ -79,6 +101,26 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// One batch module: the folder it is written in, and the stdlib tree that all its packages share.
+struct Batch {
+    std::string dir;
+    std::vector<TreeFile> stdlib;
+};
+
+// The folder of the batch whose stdlib tree equals `stdlib`. When there is none yet, a new batch
+// is added and its go.mod and stdlib are written below groupDir, in lib0, lib1 and so on.
+std::string batchFor(std::vector<Batch>& batches, std::vector<TreeFile> stdlib, const std::string& groupDir) {
+    const auto same = std::find_if(batches.begin(), batches.end(),
+                                   [&](const Batch& batch) { return batch.stdlib == stdlib; });
+    if (same != batches.end()) return same->dir;
+    const std::string dir = joinPath(groupDir, "lib" + std::to_string(batches.size()));
+    support::makeDirs(dir);
+    support::writeFile(joinPath(dir, "go.mod"), kPlainGoMod);
+    writeTree(joinPath(dir, "stdlib"), stdlib);
+    batches.push_back({dir, std::move(stdlib)});
+    return dir;
 }
 
 // The objects of `go list -json`, one after another: each ends with a "}" line.
@@ -144,8 +186,8 @@
             indexes.push_back(k);
         }
         if (group.empty()) continue;
-        // The frontend batch uses a sibling folder named batchDir-frontend; each batch folder is
-        // removed once judged.
+        // The frontend group uses a sibling folder named batchDir-frontend; the folder of a group,
+        // with all the batches below it, is removed once the group is judged.
         const std::string dir = batchDir + (wasm ? "-frontend" : "");
         const std::vector<std::optional<GoVerdict>> found = compileGroup(group, dir, wasm);
         support::removeAll(dir);
@@ -158,22 +200,18 @@
 std::vector<std::optional<GoVerdict>> GoJudge::compileGroup(const std::vector<std::string>& moduleDirs,
                                                             const std::string& batchDir, bool frontend) const {
     std::vector<std::optional<GoVerdict>> verdicts(moduleDirs.size());
-    support::makeDirs(batchDir);
-    support::writeFile(joinPath(batchDir, "go.mod"), kPlainGoMod);
-    bool haveStdlib = false;
+    // One batch per distinct stdlib tree, in the order in which the trees first appear.
+    std::vector<Batch> batches;
     std::vector<bool> inBatch(moduleDirs.size(), false);
     for (std::size_t k = 0; k < moduleDirs.size(); ++k) {
         const std::string& dir = moduleDirs[k];
         // Modules with another go.mod or without func main are not batched; their verdict stays
         // empty.
         if (support::readFile(joinPath(dir, "go.mod")) != kPlainGoMod || !declaresMain(dir)) continue;
-        if (!haveStdlib) {
-            // The stdlib tree is copied once, from the first eligible module; the others import
-            // this same copy.
-            copyTree(joinPath(dir, "stdlib"), joinPath(batchDir, "stdlib"));
-            haveStdlib = true;
-        }
-        // k is the index within this group, so package names are unique inside one batch.
+        // Another module's stdlib could turn the verdict around, so a module only joins a batch
+        // whose stdlib tree equals its own.
+        const std::string ownBatchDir = batchFor(batches, readTree(joinPath(dir, "stdlib")), batchDir);
+        // k is the index within this group, so package names are unique across all its batches.
         const std::string package = "mut" + std::to_string(k);
         for (const support::WalkEntry& entry : support::walkSorted(dir)) {
             const std::string relative = relativeTo(dir, entry.path);
@@ -181,7 +219,7 @@
                 support::hasPrefix(relative, "stdlib/")) {
                 continue;
             }
-            const std::string target = joinPath(joinPath(batchDir, package), relative);
+            const std::string target = joinPath(joinPath(ownBatchDir, package), relative);
             support::makeDirs(support::parentDir(target));
             // Rewrites imports into the module's own package: "velapp/src/x" becomes
             // "velapp/mut3/src/x".
@@ -190,21 +228,27 @@
         }
         inBatch[k] = true;
     }
-    // With no eligible module, go is never run and every verdict stays empty.
-    if (!haveStdlib) return verdicts;
-
-    // -e makes go list report package errors in the JSON instead of stopping; -export makes it
-    // compile each package, so compile errors surface.
-    const platform::ProcessResult result = runGo(
-        {"list", "-mod=mod", "-e", "-export", "-json=ImportPath,Error,DepsErrors", "./mut..."}, batchDir,
-        env(frontend), timeout_);
-    // A failing go list leaves all verdicts empty.
-    if (result.exitStatus != 0) return verdicts;
+
+    // The package names tell the modules apart whichever batch they are in, so the objects of all
+    // the runs are read together below. With no eligible module there is no batch, go is never run
+    // and every verdict stays empty.
+    std::vector<nlohmann::json> objects;
+    for (const Batch& batch : batches) {
+        // -e makes go list report package errors in the JSON instead of stopping; -export makes it
+        // compile each package, so compile errors surface.
+        const platform::ProcessResult result = runGo(
+            {"list", "-mod=mod", "-e", "-export", "-json=ImportPath,Error,DepsErrors", "./mut..."}, batch.dir,
+            env(frontend), timeout_);
+        // A failing go list leaves the verdicts of its own batch empty; the other batches are
+        // still judged.
+        if (result.exitStatus != 0) continue;
+        for (nlohmann::json& object : listObjects(result.out)) objects.push_back(std::move(object));
+    }
     std::vector<bool> listed(moduleDirs.size(), false);
     // Each module counts as building until an error is found for one of its packages.
     std::vector<GoVerdict> found(moduleDirs.size(), GoVerdict{true, ""});
     std::vector<std::string> dependencyErrors(moduleDirs.size());
-    for (const nlohmann::json& object : listObjects(result.out)) {
+    for (const nlohmann::json& object : objects) {
         const std::string path = object.value("ImportPath", "");
         if (!support::hasPrefix(path, "velapp/mut")) continue;
         const std::string rest = path.substr(std::string_view("velapp/mut").size());
@@ -222,7 +266,8 @@
         }
     }
     for (std::size_t k = 0; k < moduleDirs.size(); ++k) {
-        // A module none of whose packages was listed keeps an empty verdict.
+        // A module none of whose packages was listed keeps an empty verdict; so does every module
+        // of a batch whose go list failed.
         if (!listed[k]) continue;
         // A module's own package errors take precedence; dependency errors are used only when it
         // reports none of its own.
